Splitting a parameter string and quoting an argument depend on the same backslash rule, but the two directions handle it differently. SplitCommandLine measures a whole run of backslashes, while QuoteArgument carries a counter from character to character and settles the last run after its loop. SplitCommandLine also spells out the end of an argument twice. This makes it hard to check that one direction undoes the other. Rework the code so that both directions measure backslash runs the same way and ending an argument is written once. Both functions must return exactly what they return today.

SplitCommandLine and QuoteArgument are inverses, and the awkward part of both is backslashes. A backslash means nothing special until the character after its run is known, because a quote there changes how the run is read or written. SplitCommandLine already works that way: it counts the run ahead of i, moves i past it and then looks at the next character. QuoteArgument reaches the same rule by another route, so a reader has to prove that two different mechanisms agree.

In QuoteArgument, the loop visits one character at a time and holds pending backslashes in the counter backslashes. They are written only when some other character arrives, as backslashes * 2 + 1 before a quote and unchanged before anything else, and then the counter is reset. A run at the end of the argument never meets another character inside the loop, so a separate append after the loop doubles it. The result is correct, but the doubling rule stands in two places, and the reason for the second one, the closing quote that follows, is not stated.

SplitCommandLine has a smaller repetition of the same sort. When a blank is met outside quotes and an argument has started, it pushes current, empties it and resets started. After the loop, a shorter form pushes current once more if started is still set. The short form is safe because nothing is built afterwards, but anyone who changes what ending an argument involves has to remember both places.

I want one helper, CountBackslashes, that takes a text and a position and returns the length of the run there. It returns 0 when another character or the end of the text is at that position, so callers need no check beforehand. It goes in the unnamed namespace beside IsBlank, since it is a detail of this code and the two public signatures have no reason to change. SplitCommandLine then replaces its own counting loop with one call, and the code that follows still receives the same run.

QuoteArgument becomes a loop over positions. Each round measures the run at i, steps over it and decides whether a quote follows. The end of the argument counts as a quote, because the closing quote is written there. The run is doubled in that case and copied as it is otherwise. If the argument has ended, the loop stops. If not, a quote of the argument itself gets one more backslash, and the character is copied. The doubling is then decided in one expression, and the comment can say why the end belongs with it.

For ending an argument I prefer a local lambda, finish, to a separate builder class. The state involved is arguments, current and started, all of them locals of SplitCommandLine, and a class would wrap them in methods for the sake of two calls. The lambda returns at once when no argument has started, so it can be called for every blank outside quotes and again after the loop. The explanation that a moved-from string has no guaranteed content moves into it together with the clear that it justifies.

I also consider one shared function that writes backslashes for both directions, and I reject it. Splitting halves a run before a quote, whereas quoting doubles it, and an odd run means something only when splitting. A common function would need a flag for the direction and would hide the very difference that a reader wants to see. Measuring the run is the part that is truly common, so that is what I share.

Take an argument such as C:\My Games\ with its trailing backslash. It contains a space, so it has to be quoted. Under the present lines, the first backslash is held and written once when M arrives, and the last one is still in the counter when the loop ends, so the final append writes two. The result is "C:\My Games\\". Under the new lines, the run before M has length 1 and is copied once. The last run also has length 1, but i then equals length, so it is written twice and the loop stops. The closing quote follows, and the result is the same text.

An inner quote deserves the same check. For a\"b, the present code writes 1 * 2 + 1, or three, backslashes before the quote. The new code writes two for the doubled run and one more for the quote itself, again three, so both give "a\\\"b". When splitting a and b with two spaces between them, finish pushes a at the first space, does nothing at the second because started is false, and pushes b after the loop, as happens today.

The other edges hold as well. An empty argument skips the loop and yields a pair of quotes. For an ordinary character the run is 0, so the append adds nothing and the character is copied, which means i advances in each round that does not stop the loop. An argument made of backslashes alone is returned early as it is, because it contains no blank or quote.

The menu code passes a quoted DiscFolder as restart parameters, and the launchers split request.Parameters, so a disagreement between the directions would probably show up as a wrong folder after a restart. The existing tests already split quoted arguments and compare them with the input. Those should pin down a trailing run after a space, a run of even and of odd length before a quote, and a run in the middle of plain text. Exact expected strings for QuoteArgument would be worth having too, since a round trip alone accepts any quoting that splits back correctly.

@@ -1,7 +1,8 @@
 /*
  * Splits a parameter string into arguments and, the other way round, wraps one argument so that
  * splitting gives it back. Splitting is one pass from left to right that tracks the argument being
- * built, whether one has started and whether quotes are open.
+ * built, whether one has started and whether quotes are open. Both directions take a run of
+ * backslashes as a whole, because the character after the run decides how it is read or written.
  */
 #include "platform/CommandLine.h"
 
@@ -15,6 +16,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Length of the run of backslashes at position, 0 if another character or the end is there.
+size_t CountBackslashes(const std::string& text, size_t position) {
+    size_t run = 0;
+    while (position + run < text.size() && text[position + run] == '\\')
+        ++run;
+    return run;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& parameters) {
@@ -22,19 +31,22 @@
     std::string current;
     // A quote starts an argument even if nothing is copied, so "" still yields one.
     bool started = false;
+    // Ends the argument being built. Without one it does nothing, so blanks may repeat.
+    const auto finish = [&] {
+        if (!started) return;
+        arguments.push_back(std::move(current));
+        // A moved-from string has no guaranteed content, so it is emptied before the next
+        // argument is built.
+        current.clear();
+        started = false;
+    };
     bool quoted = false;
     const size_t length = parameters.size();
     size_t i = 0;
     while (i < length) {
         const char c = parameters[i];
         if (!quoted && IsBlank(c)) {
-            if (started) {
-                arguments.push_back(std::move(current));
-                // A moved-from string has no guaranteed content, so it is emptied before the next
-                // argument is built.
-                current.clear();
-                started = false;
-            }
+            finish();
             ++i;
             continue;
         }
@@ -42,9 +54,7 @@
         // The whole run is counted first because the character after it decides its meaning: three
         // backslashes and a quote give one backslash and a literal quote.
         if (c == '\\') {
-            size_t run = 0;
-            while (i + run < length && parameters[i + run] == '\\')
-                ++run;
+            const size_t run = CountBackslashes(parameters, i);
             i += run;
             if (i < length && parameters[i] == '"') {
                 current.append(run / 2, '\\');
@@ -71,7 +81,7 @@
         current += c;
         ++i;
     }
-    if (started) arguments.push_back(std::move(current));
+    finish();
     return arguments;
 }
 
@@ -79,21 +89,22 @@
     // An empty argument must be quoted, or it would vanish when the line is split.
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
     std::string out = "\"";
-    size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled, and the quote itself escaped.
-        if (c == '"')
-            out.append(backslashes * 2 + 1, '\\');
-        else
-            out.append(backslashes, '\\');
-        backslashes = 0;
-        out += c;
+    const size_t length = argument.size();
+    size_t i = 0;
+    while (i < length) {
+        const size_t run = CountBackslashes(argument, i);
+        i += run;
+        // A run at the end stands before the closing quote, so it is doubled like a run before a
+        // quote of the argument itself.
+        const bool atEnd = i == length;
+        const bool beforeQuote = atEnd || argument[i] == '"';
+        out.append(beforeQuote ? run * 2 : run, '\\');
+        if (atEnd) break;
+        // The argument's own quote is escaped by one more backslash.
+        if (beforeQuote) out += '\\';
+        out += argument[i];
+        ++i;
     }
-    out.append(backslashes * 2, '\\');
     out += '"';
     return out;
 }
